CheckIcon accepts an icon whose images are all stored as PNG. The programmer's icon reader passes over PNG images and needs at least one bitmap image, so such a job is built without complaint and its icon fails only when it is loaded. CheckIcon should refuse such an icon with an AssetError that gives the reason and the pixel sizes the icon's directory lists, so that the job's author knows what to save again. An icon that mixes PNG and other images must still pass, and IconFileSize must keep measuring PNG-only icons as it does today.

CheckIcon judges an icon by its container only. It rejects a file that is too big for the icon region, and then it throws "not an icon file: " plus the problem when ReadIconLayout does not set ok. ReadIconLayout wants the 00 00 01 00 header, a nonzero count, a directory that fits, and images with a nonzero length inside the file after the directory. None of this looks at how an image is stored, so a PNG image and a bitmap image are equal to it.

The program's own icon class draws that distinction. The comment on TIcon in the graphics header says that images stored as PNG are passed over and that an icon must hold at least one bitmap image. An icon with PNG images only therefore passes the check here and is refused by the reader that has to show it. The cause is that the two sides disagree on what a usable icon is, and the job tool is the better place to find out, because its user can still replace the file. The same reasoning already applies to pictures: PictureTypeOf refuses one with too many pixels because the programmer would refuse it.

The natural place to detect PNG images is the loop in ReadIconLayout, at the point where an entry has passed its bounds check and l.end is raised. There, offset and bytes are known to lie inside the file, so the start of the image can be read without a second bounds check. I only need two counters in IconLayout: the number of images and the number stored as PNG. A separate pass over the directory would have to repeat the offset arithmetic for no gain.

The refusal itself must not go into ReadIconLayout, although setting a problem there would be the shortest way. IconFileSize shares that function and returns 0 when ok is false, and job.cpp stores its result as icon_size. A PNG-only icon that already sits in a stored job would then be reported with a size of 0, although its length is perfectly well known. So ReadIconLayout counts, ok keeps its meaning, and CheckIcon alone compares the two counters. The comment above ReadIconLayout should say this, since someone may otherwise be tempted to move the test.

To recognise a PNG I compare the full eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. A bitmap image inside an icon starts with its header size, normally 28 00 00 00, so the two cannot be confused. An image shorter than eight bytes cannot be a PNG, and the helper must test the length before it compares, because the image may be the last thing in the file. Everything without the signature counts as not PNG. I deliberately do not validate bitmap images here: that would refuse icons for other reasons than this one, and the task does not ask for it.

Take an icon with one entry whose width and height bytes are both 0, with a PNG image of 100 bytes at offset 22. The directory ends at 6+16=22, and the file is 122 bytes long. Today the layout is ok with end at 122, and CheckIcon returns normally. With the counters, images is 1 and pngImages is 1, so CheckIcon throws "the icon holds only PNG images (256x256), it needs at least one bitmap image". IconFileSize still gives 122 for the same bytes, because neither ok nor end depends on the counters.

Now take two entries, a PNG image for 256x256 and a bitmap image for 32x32. The directory ends at 38 and both images follow it. The counters are 2 and 1, they differ, and the icon passes as it does today. This mix is a common one, so it matters that a single PNG image is no reason to refuse. An empty icon cannot slip into the comparison with 0 equal to 0, because a count of zero is already a layout problem and CheckIcon throws before it gets that far.

The message should help the author find the offending export, so it lists the sizes from the directory. Each side is held in one byte, and 0 stands for 256; printing the raw byte would show 0x0 for exactly the large images that are most often stored as PNG. I build this text only when the refusal happens, in a small function that relies on the directory having been accepted. The "not an icon file: " prefix does not belong here, since the file is a valid icon, just not one that can be used.

What callers notice is limited to the new AssetError from CheckIcon. The class is the one it already throws, so job.cpp probably needs no change in how it handles the failure. I still have to check whether CheckIcon also runs when an existing job is read back, because a job with a PNG-only icon would then be refused at that point too.

Tests should pin down four things: a PNG-only icon is refused and the message contains 256x256 for zero size bytes; two PNG images list both sizes in directory order; a mixed icon passes whichever entry comes first; and IconFileSize returns the same length for a zero-padded PNG-only icon as before. An image of fewer than eight bytes that ends the file is worth a case as well, since it exercises the length test in the signature comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon and picture bytes a job carries, and finds where such a file ends inside a
  * zero-padded region. CheckIcon and IconFileSize share ReadIconLayout, which checks the ICO header
- * and directory and records the highest byte any image uses. PictureTypeOf tries the bitmap reader
+ * and directory, records the highest byte any image uses and counts the images stored as PNG. Only
+ * CheckIcon refuses an icon for holding nothing but PNG images. PictureTypeOf tries the bitmap reader
  * and then the JPEG reader. Each reader returns false only when its signature is absent; otherwise
  * it reports either a problem or the pixel size, which is then held against MaxPicturePixels.
  * PictureFileSize takes the type code that PictureTypeOf returns and gets the length from the
@@ -28,15 +29,29 @@
     return LE16(p) | (LE16(p + 2) << 16);
 }
 
+// The eight bytes every PNG file starts with.
+const uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tells whether an icon image of size bytes at p is stored as PNG. Only the signature is compared;
+// an image shorter than the signature is not a PNG.
+bool IsPng(const uint8_t* p, size_t size)
+{
+    return size >= sizeof(PngSignature) && std::equal(std::begin(PngSignature), std::end(PngSignature), p);
+}
+
 struct IconLayout {
     bool ok = false;
     std::string problem;
     size_t end = 0; // one past the last byte any directory entry uses
+    uint32_t images = 0; // directory entries read
+    uint32_t pngImages = 0; // those whose image is stored as PNG
 };
 
 // Refuses the file unless the header is 00 00 01 00, the count is nonzero, the directory fits, and
 // each image has a nonzero length inside the file after the directory. For example, 2 entries end
-// the directory at 6+32=38, so any image offset below 38 is refused.
+// the directory at 6+32=38, so any image offset below 38 is refused. Images stored as PNG are
+// counted but not refused here, because IconFileSize must still measure an icon that holds only
+// those.
 IconLayout ReadIconLayout(const uint8_t* p, size_t size)
 {
     IconLayout l;
@@ -66,9 +81,29 @@
         }
         // Takes the maximum over all entries, because images may be stored in any order.
         l.end = std::max<size_t>(l.end, size_t(offset + bytes));
+        // The image lies inside the file, so its first bytes can be read.
+        ++l.images;
+        if (IsPng(p + size_t(offset), size_t(bytes)))
+            ++l.pngImages;
     }
     l.ok = true;
     return l;
+}
+
+// The image sizes an icon's directory gives, in its order, such as "256x256, 48x48". Each side is
+// held in one byte, where 0 stands for 256. The caller must make sure that ReadIconLayout accepts
+// the icon and that count is its number of images.
+std::string IconSizes(const uint8_t* p, uint32_t count)
+{
+    std::string sizes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = p + 6 + i * 16;
+        const int width = e[0] == 0 ? 256 : e[0], height = e[1] == 0 ? 256 : e[1];
+        if (i > 0)
+            sizes += ", ";
+        sizes += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return sizes;
 }
 
 // A picture's size in pixels as its header gives it.
@@ -166,6 +201,11 @@
     const IconLayout l = ReadIconLayout(bytes.data(), bytes.size());
     if (!l.ok)
         throw AssetError("not an icon file: " + l.problem);
+    // The programmer passes over images stored as PNG and refuses an icon without any other, so the
+    // job may not carry one.
+    if (l.pngImages == l.images)
+        throw AssetError("the icon holds only PNG images (" + IconSizes(bytes.data(), l.images) +
+                         "), it needs at least one bitmap image");
 }
 
 uint8_t PictureTypeOf(const std::vector<uint8_t>& bytes)
